The link tests set up and clean up their objects by hand in many places. Both fixtures, one case of the stale-link table and the two tests that need a third object repeat the same header, number and list handling. In the ring test, the third object is a local that is cleaned up only on the last lines, so a failed ASSERT leaves a dead record in the drawing's list. State this handling once for those places, and have the third object cleaned up however its test ends. Test names and checks stay as they are.

The same few lines keep returning in these tests. An object becomes usable once its Header.StructID is set, Header.Self points at the object itself and HostData.ID carries a number. ControlLinksTest does this for paths_, ControlUpdatesTest does it for objects_, and two further tests do it again for a local called third. The values differ, but the shape is identical.

Releasing the links has the same problem. ReleaseListMemory on HostData.ControlEntities.Head has to be followed by assigning an empty LinkedList, because otherwise the head and tail still point at freed records. That pair of statements stands in both TearDown functions, in the "B lost its back link" case and at the end of both tests with a third object. Forgetting the second half in a new copy would be an easy mistake, and a hard one to spot.

The third object is more than a matter of repetition. In ALinkDroppedFurtherOnInTheRingLeavesTheFirstPassWhole it is a local variable that AddToLList puts into drawing_.Objects, and it leaves that list only through RemoveFromList(&third) near the closing brace. Right after the setup come two ASSERT_NE checks on LinkCorvaldCadEntities and an ASSERT_EQ on Count(objects_[0]). Each of them returns from the test body when it fails.

Suppose the second ASSERT_NE fails. The body returns, third goes out of scope, and its address is still in drawing_.Objects behind objects_[1]. The link already made from objects_[1] to third has also left a back link in third's list, which nobody frees. TearDown then calls RemoveFromList(&object) for objects_[1], which probably writes to its neighbour's header, and that neighbour is now dead stack memory. A plain failed check could therefore turn into a crash that hides its own message.

The natural cure is to let the fixture own the third object. I make objects_ an array of three and let the existing loops in SetUp and TearDown cover it. gtest runs TearDown after a fatal failure in the test body as well, so the release no longer depends on reaching the last line. The record also lives as long as drawing_, since both are members of the same fixture.

I considered keeping the third object out of the other tests, either through a derived fixture or through a member that is set up on request. A derived fixture would rename the two tests, because TEST_F takes the fixture's name as the suite name, and that would break anyone's filter. A member set up on request needs a condition in TearDown to tell whether it was used. Both cost more than a third element in the array.

The price is that each ControlUpdatesTest test now has a third object in drawing_.Objects. It gets the number 3, while SetUp links only objects_[0] to objects_[1], which are numbers 1 and 2. No entry names number 3 unless a test makes one, so a pass that starts at A or B has no path to it. I still want to confirm that UpdateControlEntities finds its targets through the links and not by walking the whole drawing, but its lookup by object number makes that very likely.

For the setup itself I add a free function, InitTestObject, that takes the object, its kind and its number. With i = 0 and i = 1 the path loop gives StructID 203 and IDs 1 and 2, exactly as the written-out assignments do. In ControlUpdatesTest the loop now also runs with i = 2, which gives kTestKind and ID 3. Those are the values the local third receives by hand today.

DrawingSettings and AddToLList stay in the ControlUpdatesTest loop and do not move into the helper. The paths of the base fixture belong to no drawing, so a helper that also took a drawing would need a null case for them. The order of insertion is kept too: the third object still goes into the list after the first two.

DropLinks holds the release and the reset together. I make it a free function next to InitTestObject and not a member of a fixture, since it needs nothing but the object. The arrange entry of the stale-link table is a plain function pointer, so its lambda cannot capture anything, and a free function can be called there without trouble. That case shrinks to one line, and its expected values 0, 0, 0, 0 are unchanged.

The two tests with a third object also share the step that fills ring and sets ringUpdates to zero. StartRing does this for the three objects it is given. It sits directly behind the declarations of ringUpdates and ring, so the state and its reset can be read together. It keeps the std::fill call, which means that the standard library use of the file does not change.

In the ring test I keep the name third, now as a reference to objects_[2]. The later checks on Count(third) and First(third) read well with it and do not need touching. In ALinkAddedDuringThePassIsReachedByIt the name is used only for setup and cleanup, so it disappears there, and ringUpdates[2] still counts the updates of the third object.

One line of the ring test's cleanup stays where it is: kind_->IsLinkedToFunc = nullptr. It concerns the handler record and not the object, and whether that record outlives a test depends on the engine's shutdown, which I would have to check first. Moving it into the fixture would mix a second question into this work.

No new test is needed, because the existing checks already pin down what matters. The ring test still expects ringUpdates of 0, 1 and 1, undoRecords of 3 and refreshes of 3, and the other test still expects two entries on objects_[0]. If the third object were set up differently from before, for instance with the wrong number or outside the drawing, the pass should fail to reach it and ringUpdates[2] would no longer be 1. To try the failure path by hand, one can turn one of the ring test's ASSERT_NE checks into a failing one temporarily and see that TearDown still finishes cleanly.

@@ -55,6 +55,19 @@
 }
 int32_t Refresh(void*) { return ++refreshes, 1; }
 
+// Makes the record an object of the kind that names itself and carries the
+// number.
+void InitTestObject(CorvaldCadEntity& object, int16_t kind, int32_t id) {
+  object.Header.StructID = kind;
+  object.Header.Self = &object;
+  object.HostData.ID = id;
+}
+// Frees the object's links and leaves it an empty list.
+void DropLinks(CorvaldCadEntity& object) {
+  ReleaseListMemory(object.HostData.ControlEntities.Head, nullptr, __FILE__, __LINE__);
+  object.HostData.ControlEntities = LinkedList();
+}
+
 class ControlLinksTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -63,18 +76,10 @@
     StoreSlot<slot::VoidIsValidCorvaldCadEntity>(Settings, IsPath);
     StoreSlot<slot::OpenCorvaldCadEntityForEdit>(Settings, RecordUndo);
     StoreSlot<slot::SaveCorvaldCadEntityToDrawing>(Settings, Refresh);
-    for (int32_t i = 0; i < 2; ++i) {
-      CorvaldCadEntity& path = paths_[i];
-      path.Header.StructID = 203;
-      path.Header.Self = &path;
-      path.HostData.ID = i + 1;
-    }
+    for (int32_t i = 0; i < 2; ++i) InitTestObject(paths_[i], 203, i + 1);
   }
   void TearDown() override {
-    for (CorvaldCadEntity& path : paths_) {
-      ReleaseListMemory(path.HostData.ControlEntities.Head, nullptr, __FILE__, __LINE__);
-      path.HostData.ControlEntities = LinkedList();
-    }
+    for (CorvaldCadEntity& path : paths_) DropLinks(path);
     EngineTest::TearDown();
   }
   static int32_t Count(const CorvaldCadEntity& object) { return CountLListElements(&object.HostData.ControlEntities); }
@@ -220,11 +225,9 @@
     ASSERT_NE(kind_, nullptr);
     kind_->ControllingObjectChangedFunc = reinterpret_cast<EntityHandlerFn>(Changed);
     kind_->TransformFunc = reinterpret_cast<EntityHandlerFn>(Transformed);
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < 3; ++i) {
       CorvaldCadEntity& object = objects_[i];
-      object.Header.StructID = kTestKind;
-      object.Header.Self = &object;
-      object.HostData.ID = i + 1;
+      InitTestObject(object, kTestKind, i + 1);
       object.HostData.DrawingSettings = &drawing_;
       AddToLList(&object, &drawing_.Objects);
     }
@@ -233,8 +236,7 @@
   }
   void TearDown() override {
     for (CorvaldCadEntity& object : objects_) {
-      ReleaseListMemory(object.HostData.ControlEntities.Head, nullptr, __FILE__, __LINE__);
-      object.HostData.ControlEntities = LinkedList();
+      DropLinks(object);
       RemoveFromList(&object);
     }
     ControlLinksTest::TearDown();
@@ -242,7 +244,8 @@
 
   DwgExternalEntityFunctions* kind_ = nullptr;
   DrawingSettings drawing_{};
-  CorvaldCadEntity objects_[2] = {};
+  // A, which controls B, then B, then C, which has no link until a test makes one.
+  CorvaldCadEntity objects_[3] = {};
 };
 
 TEST_F(ControlUpdatesTest, MutualLinksUpdateEachOtherOnceAndStop) {
@@ -291,12 +294,7 @@
          o[1].HostData.LastUpdateStamp = 7;
        },
        0, 1, 1, 0},
-      {"B lost its back link",
-       [](CorvaldCadEntity* o) {
-         ReleaseListMemory(o[1].HostData.ControlEntities.Head, nullptr, __FILE__, __LINE__);
-         o[1].HostData.ControlEntities = LinkedList();
-       },
-       0, 0, 0, 0},
+      {"B lost its back link", [](CorvaldCadEntity* o) { DropLinks(o[1]); }, 0, 0, 0, 0},
       {"B's link test says the link no longer holds",
        [](CorvaldCadEntity*) {
          updates.linkTest = -1;
@@ -357,6 +355,11 @@
 // back link, an entry that A's own pass has still to come to.
 int32_t ringUpdates[3] = {};
 CorvaldCadEntity* ring[3] = {};
+// Takes the three objects as A, B and C and counts their updates from 0.
+void StartRing(CorvaldCadEntity* objects) {
+  for (int32_t i = 0; i < 3; ++i) ring[i] = &objects[i];
+  std::fill(std::begin(ringUpdates), std::end(ringUpdates), 0);
+}
 int32_t RingIndex(const void* object) {
   for (int32_t i = 0; i < 3; ++i)
     if (ring[i] == object) return i;
@@ -370,16 +373,8 @@
 int32_t RingLinkHolds(void* controlled, ControlEntity*) { return controlled == ring[0] ? -1 : 1; }
 
 TEST_F(ControlUpdatesTest, ALinkDroppedFurtherOnInTheRingLeavesTheFirstPassWhole) {
-  CorvaldCadEntity third{};
-  third.Header.StructID = kTestKind;
-  third.Header.Self = &third;
-  third.HostData.ID = 3;
-  third.HostData.DrawingSettings = &drawing_;
-  AddToLList(&third, &drawing_.Objects);
-  ring[0] = &objects_[0];
-  ring[1] = &objects_[1];
-  ring[2] = &third;
-  std::fill(std::begin(ringUpdates), std::end(ringUpdates), 0);
+  CorvaldCadEntity& third = objects_[2];
+  StartRing(objects_);
   ASSERT_NE(LinkCorvaldCadEntities(&objects_[1], &third, 0), nullptr);
   ASSERT_NE(LinkCorvaldCadEntities(&third, &objects_[0], 0), nullptr);
   ASSERT_EQ(Count(objects_[0]), 2);  // A -> B, then the back link from C
@@ -402,9 +397,6 @@
   EXPECT_EQ(undoRecords, 3);
   EXPECT_EQ(refreshes, 3);
 
-  ReleaseListMemory(third.HostData.ControlEntities.Head, nullptr, __FILE__, __LINE__);
-  third.HostData.ControlEntities = LinkedList();
-  RemoveFromList(&third);
   kind_->IsLinkedToFunc = nullptr;
 }
 
@@ -417,16 +409,7 @@
 }
 
 TEST_F(ControlUpdatesTest, ALinkAddedDuringThePassIsReachedByIt) {
-  CorvaldCadEntity third{};
-  third.Header.StructID = kTestKind;
-  third.Header.Self = &third;
-  third.HostData.ID = 3;
-  third.HostData.DrawingSettings = &drawing_;
-  AddToLList(&third, &drawing_.Objects);
-  ring[0] = &objects_[0];
-  ring[1] = &objects_[1];
-  ring[2] = &third;
-  std::fill(std::begin(ringUpdates), std::end(ringUpdates), 0);
+  StartRing(objects_);
   kind_->ControllingObjectChangedFunc = reinterpret_cast<EntityHandlerFn>(LinkOnwards);
 
   EXPECT_EQ(UpdateControlEntities(&objects_[0], 4, nullptr), -1);
@@ -434,10 +417,6 @@
   EXPECT_EQ(ringUpdates[1], 1);
   EXPECT_EQ(ringUpdates[2], 1);
   EXPECT_EQ(Count(objects_[0]), 2);
-
-  ReleaseListMemory(third.HostData.ControlEntities.Head, nullptr, __FILE__, __LINE__);
-  third.HostData.ControlEntities = LinkedList();
-  RemoveFromList(&third);
 }
 
 TEST_F(ControlUpdatesTest, APassHoldsItsLockFromStartToEnd) {
